The glyph coverage test draws the six string tables and the application menu as it is first built. It should also cover text that the interface puts together at run time: the menu titles once a language is chosen, a number written the way each language writes it, and what a label shows of a text too long for it. A font gap there puts boxes on screen unnoticed.

Failures should also be readable on the machine that lacks the font. Identify missing characters by code point as well, and make the closing count name the font and how many different characters are missing.

The test builds a list of named text sets and draws each set in every font name that `themeFontNames()` returns. Today the list holds one set per language code, taken from the string tables, and one set called "menu". That is a good check of the stored texts. However, the interface also shows text that no table holds in its final form, and nothing in the list stands for it.

The menu is the clearest case. It is instantiated once, and its titles are collected straight away. The `ScreenTest` fixture starts each test with no language bundle, and `UIUtil::localizedString` returns the key itself in that state. So the collected titles are probably keys for the most part, plus the language names. A user who has chosen Japanese reads something else, namely titles in which "%@" has been replaced by the edition's name. The table sets cover the wording of those titles but not the finished title.

Numbers are the second case. `UIUtil::localizedNumber` rewrites a number with the decimal separator of the interface language. No table is obliged to contain all ten digits or that separator, so a font that lacks one of them, with no fallback supplying it, could pass today. The third case is the cut: `TextField` ends a text that is too long with an ellipsis of its own, and that character need not appear in any table or menu title.

I want these texts to come from the program and not from literals in the test. For each code, a helper sets `UIUtil::languageBundle` to that language's folder, calls `UIUtil::localizeMenu` on the menu already built, collects the titles again and appends the localised number. For the cut, a second helper puts 200 letters into a label 60 points wide and takes `shownText()`. Hard-coding "…" and "," would be shorter, but such a test would go on checking those characters even if the program began to write others.

Rebuilding the menu for each language would also work, but it would make six more menus bound to the same delegate. `localizeMenu` exists to retitle a menu and its submenus, so using it is cheaper and closer to what happens when the user switches language. The existing "menu" set has to be stored before the first retitling, so that the titles checked today are still checked. `collectTitles` copies strings into a vector, so the later retitling cannot alter them.

Two guards keep the new sets from being hollow. After setting the bundle, the helper expects `UIUtil::languageCode()` to equal the requested code; otherwise six sets could all speak English without anyone noticing. The label helper expects `isTruncated()` to be true, because an uncut text would carry no mark to look at. With 200 letters in 60 points, each letter would have less than a third of a point, so the text is cut even if the label first tries a smaller font. The language bundle stays set when the loop ends, which is harmless because the fixture's `TearDown` resets it.

As an example, take the number "1234567890.5". Under the present lines it is in no set, so its glyphs are checked only if the same characters happen to occur in a table or a title. Under the new lines the German set contains "1234567890,5", since German uses a comma, and the English set keeps the point. Each of these characters then goes through the same look-up as any table text, in each font the loop visits.

The report needs work too, and more so with seven additional sets. A failure currently ends with `missing.toStdString()`, which prints the very characters this machine has no glyph for. A terminal on the same machine probably shows them as boxes as well, so the message hides what it is meant to tell. Suppose a Japanese text "設定" is drawn without a suitable font. The message now ends in "shows boxes for 設定"; with the new lines it ends in "shows boxes for 設 U+8A2D, 定 U+5B9A". The code points survive any terminal or log and show at once which script is absent.

The closing line has a similar flaw. With forty faulty texts in the "ja" set it reads "ja: 40 texts in all" and does not name the font, so the same line can appear once per font with nothing to tell the copies apart. I build the description of the font once per font, with its requested name and family, and use it in both messages. The closing line also gives the number of different missing characters. A handful suggests a few odd symbols, while hundreds suggest a whole script. A `std::set<char32_t>` per text set does the counting, because one character may be missing from many texts.

What makes the test fail on a text stays as it is: any text with a missing character still adds to the fault count. The first three faults of a set are still reported one by one, and the closing line still appears only above three. The comment there speaks of "font and table", which is no longer accurate once sets come from elsewhere, so it should say "set". The comment at the top of the file also has to list the new kinds of text.

As for cost, `known` remembers the answer for each character within one font. The retitled menus mostly repeat characters that the tables have already brought in, so they should add few new layouts. No separate test seems necessary: what has to be pinned down is that these texts go through the same check in the same fonts, and adding them to `sets` ensures exactly that.

@@ -1,13 +1,16 @@
-// Every text of the six string tables, and the language names of the menu, drawn in each font the
-// theme names and in the system font: each character finds a glyph, in the font itself or in one
-// the font matching falls back to, so no script shows as boxes. Fails on a machine whose fonts
-// lack a script (Japanese and Chinese need tools/install-deps' CJK font).
+// Every text of the six string tables, and what the interface puts together at run time (the menu's
+// titles and a number in each language, a text cut to its label), drawn in each font the theme names
+// and in the system font: each character finds a glyph, in the font itself or in one the font
+// matching falls back to, so no script shows as boxes. Fails on a machine whose fonts lack a script
+// (Japanese and Chinese need tools/install-deps' CJK font).
 #include "app/Controller/AppDelegate.hpp"
 #include "app/Controller/MainStoryboard.hpp"
+#include "app/View/UIUtil.hpp"
 #include "platform/appkit/Font.hpp"
 #include "platform/appkit/Menu.hpp"
 #include "platform/appkit/MenuItem.hpp"
 #include "platform/appkit/QtConversions.hpp"
+#include "platform/appkit/TextField.hpp"
 #include "platform/foundation/PropertyList.hpp"
 #include "tests/app/View/ScreensSupport.hpp"
 
@@ -47,6 +50,27 @@
     }
 }
 
+// What the interface composes in a language and no table holds as it is shown: the menu's titles
+// with the edition's name filled in, and a number with every digit and the decimal separator.
+// Leaves the language chosen and the menu titled in it.
+std::vector<std::string> composedTexts(const std::string& code, Menu& menu) {
+    UIUtil::languageBundle = screens::languageFolder(code);
+    EXPECT_EQ(UIUtil::languageCode(), code);
+    UIUtil::localizeMenu(menu);
+    std::vector<std::string> texts;
+    collectTitles(menu, texts);
+    texts.push_back(UIUtil::localizedNumber("1234567890.5"));
+    return texts;
+}
+
+// What a label shows of a text far too long for it, with the mark it puts at the cut.
+std::string cutText() {
+    TextField field(Rect{0, 0, 60, 20});
+    field.setStringValue(std::string(200, 'm'));
+    EXPECT_TRUE(field.isTruncated());
+    return field.shownText();
+}
+
 // Whether Qt draws the character in `font` with a glyph of its own, in the font or in one of the
 // fonts it falls back to: glyph 0 is the box a font shows for a character it lacks.
 bool drawn(char32_t c, const QFont& font) {
@@ -74,6 +98,18 @@
     return missing;
 }
 
+// The characters, each with its code point: a terminal on a machine that lacks the glyphs shows
+// boxes for them too.
+std::string codePoints(const QString& characters) {
+    std::string names;
+    for (char32_t c : characters.toUcs4()) {
+        if (!names.empty()) names += ", ";
+        const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names += QString::fromUcs4(&c, 1).toStdString() + " U+" + hex.toStdString();
+    }
+    return names;
+}
+
 class GlyphCoverageTest : public screens::ScreenTest {};
 
 } // namespace
@@ -90,23 +126,30 @@
     collectTitles(*menu, titles);
     ASSERT_GT(titles.size(), 6u);
     sets.emplace_back("menu", titles);
+    for (const char* code : codes)
+        sets.emplace_back(std::string("composed in ") + code, composedTexts(code, *menu));
+    sets.emplace_back("cut text", std::vector<std::string>{cutText()});
 
     for (const std::string& name : themeFontNames()) {
         const QFont font = toQFont(Font{name, 13});
+        const std::string drawnIn = "\"" + (name.empty() ? std::string("the system font") : name) +
+                                    "\" (" + font.family().toStdString() + ")";
         std::map<char32_t, bool> known;
         for (const auto& [set, texts] : sets) {
             int faults = 0;
+            std::set<char32_t> boxes;
             for (const std::string& text : texts) {
                 const QString missing = missingCharacters(QString::fromStdString(text), font, known);
                 if (missing.isEmpty()) continue;
-                // A few examples per font and table say enough.
+                for (char32_t c : missing.toUcs4()) boxes.insert(c);
+                // A few examples per font and set say enough.
                 if (++faults <= 3)
-                    ADD_FAILURE() << set << ": \"" << text << "\" drawn in \""
-                                  << (name.empty() ? "the system font" : name) << "\" ("
-                                  << font.family().toStdString() << ") shows boxes for "
-                                  << missing.toStdString();
+                    ADD_FAILURE() << set << ": \"" << text << "\" drawn in " << drawnIn
+                                  << " shows boxes for " << codePoints(missing);
             }
-            if (faults > 3) ADD_FAILURE() << set << ": " << faults << " texts in all";
+            if (faults > 3)
+                ADD_FAILURE() << set << " drawn in " << drawnIn << ": " << faults << " texts in all, "
+                              << boxes.size() << " different characters without a glyph";
         }
     }
 }
